The device monitor picks up a frame's RF information only when the RF block comes first in the cEMI additional information. If another well-formed block precedes it, the frame is still counted, but its RF-Info octet is lost, and a system broadcast is recorded under the bare individual address instead of address plus serial number. Please make the monitor recognise the first valid RF block wherever it stands among complete blocks, for both the RF-Info octet and the serial part of the key. Frames that start with the RF block, or have no usable one, must be recorded as they are today.

In `onPacket` two things depend on the RF block of a frame. `extractRfAddress` fills the serial part of the key, and `readRfInfo` supplies the octet that later goes into the record through `setRfInfo`. Both take the additional information as a whole and look only at its start: `readRfInfo` hands the complete buffer to `RfAdditionalInfo::read`, and `extractRfAddress` is documented as working on additional information that starts with valid RF information.

That does not match the format. `Frame` describes the additional information as a sequence of type-length-data blocks, so the RF block, type 0x02 with length 8, may stand behind another block. When it does, `rf.read(info)` interprets the foreign block's type and length octets as its own. `isValid` then returns false because the type or the length is wrong. Either way the function returns false although the information is present.

The consequence is worse than a missing signal strength. The serial octets in the key tell apart senders of system broadcasts, so when `extractRfAddress` finds nothing, the frame is counted under the individual address with an empty serial. Two devices that use the same individual address in their system broadcasts then share one record, and a lookup by serial number finds nothing for either.

Take an L_Data.ind system broadcast from 0x1105 with the additional information 04 02 12 34 02 08 1E 00 01 02 03 04 05 FF. Today `RfAdditionalInfo` reads type 0x04 and length 0x02 and is not valid, so `hasRfInfo` is false. The key is 0x1105 with an empty serial, and the RF-Info octet of that record is left as it was, which is 0 for a new one.

With a search over the blocks, the first block takes 2 header octets plus 2 data octets, so the next one starts at offset 4. That block has type 0x02, length 8 and exactly the 10 octets that are left. The RF-Info octet becomes 0x1E, which `DeviceMonitorInfo` reads as battery ok, received strength 3 and interface strength 1. The key becomes 0x1105 with the serial 00 01 02 03 04 05.

So I want a small walk over the blocks in the anonymous namespace. One helper, `nextBlock`, copies the block at an offset and moves the offset behind it. A second helper, `findRfBlock`, goes on until a block has the RF type and length and `RfAdditionalInfo` accepts it. The type and length constants already exist next to `MessageCode`, so no new magic numbers are needed for them.

The serial number needs a decision, because `extractRfAddress` belongs to the cEMI code and still looks only at the start. I could copy the six octets out of the block myself and test the broadcast flag, but then this file would hold a second definition of when a frame carries a serial number. I prefer to replace the additional information of the local `frame` with the block that was found and then call `extractRfAddress` as before. The frame is decoded only for this purpose, and `setAdditionalInfoBuffer` accepts a single complete block. This also guarantees that the serial number and the RF-Info octet come from the same block.

If no RF block is found, the frame keeps its additional information untouched and `extractRfAddress` is still called. It finds nothing at the start and leaves the serial empty, exactly as it does now. I do not have to handle that case separately, and the key of such a frame cannot change.

The walk has to be safe with lengths that do not add up. `nextBlock` stops when fewer than 2 octets are left, or when the block claims more octets than remain. Whether `Frame` already refuses such information on reading still has to be checked, but the walk does not depend on it. For 04 05 12 34 the first block claims 7 octets and only 4 exist, so the search ends without a result. The present code also finds nothing there, because its read runs past the end and the exception is caught. A block with length 0 advances the offset by 2, so the loop always ends.

Blocks that come after an incomplete one are deliberately not searched for. Once a length octet is wrong, there is no reliable position for the next block, and scanning for 02 08 inside foreign data could invent a serial number. Counting the frame without RF information is the honest result, and it is also what the comment on `readRfInfo` promises today for information that is too short.

If a message holds several RF blocks, the first valid one decides. That keeps the result for every frame that starts with a valid RF block: the walk accepts it at offset 0 and never looks further. A block of type 0x02 with another length is not accepted, just as it is not valid today, but the walk now steps over it and may still find a proper block behind it.

The `try` around the RF read can go. It exists because the buffer could be shorter than the RF layout. In `findRfBlock` the length octet is tested for 8 first, and `nextBlock` has already made sure that all 10 octets are there, so the read cannot run out of data. Testing type and length before the read also means that a short foreign block does not cost a thrown and caught exception on every frame.

`onPacket` should not have to juggle the frame, the found block and the separate locals, so I gather what a frame tells into a small `Reception`: the key, whether there is RF information, and the octet. `decodeReception` fills it and returns false for everything except a valid L_Data.ind, which is the same test as now. It still runs before `recordMutex` is taken, so the extra search does not lengthen the locked section. The record is found with `reception.key`, and the callback receives that same key. It is a local object, so it remains usable even if the callback destroys the monitor.

What callers will notice is limited to frames with a complete block in front of the RF block. Their records now carry the RF-Info octet, and system broadcasts among them are listed by `keys` with their serial number instead of under the bare address. Because they count for a different record, the callback period for them runs on that record too. Nothing in the public interface changes, and the class comment already says that a system broadcast with valid RF information is keyed by its serial octets, so behaviour comes closer to that text.

Tests should pin the example above, checking both the key and the value 0x1E, and the same additional information in an ordinary frame, which must give the octet but an empty serial. Further cases worth having are an RF block at the start followed by another block, two RF blocks where the first one wins, a zero-length block in front, and an incomplete first block, handed over in whatever form `Frame` lets through, which must never yield a serial number.

@@ -4,6 +4,10 @@
  * then counted through hear, which finds or makes the record and moves it to the young end of the
  * age order. The map and the list of key pointers match one to one, so an insertion or removal has
  * to change both under the same lock. The callback gets copies taken under that lock.
+ *
+ * The RF information may stand behind other blocks of a frame's additional information, so decoding
+ * searches the blocks for it. The serial octets of the key and the RF-Info octet of the record come
+ * from the same block.
  */
 #include "access/DeviceMonitor.h"
 
@@ -19,10 +23,13 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zadode {
 namespace access {
@@ -33,19 +40,71 @@
 // A cEMI frame of any message code whose payload the greedy formatter takes.
 typedef knx::GenericTelegram<knx::cemi::Frame, 0, true, false> AnyFrame;
 
-// The RF-Info octet of valid RF information; false without it. Additional
-// information too short for the block counts as none: the frame still counts.
-bool readRfInfo(const knx::cemi::Frame& frame, std::uint8_t& rfInfo) {
-    const std::vector<unsigned char>& info = frame.getAdditionalInfoBuffer();
-    if (info.empty()) return false;
-    knx::cemi::RfAdditionalInfo rf;
-    try {
-        rf.read(info);
-    } catch (const Poco::Exception&) {
-        return false;
-    }
-    if (!rf.isValid()) return false;
-    rfInfo = rf.getRfInfo();
+// What a counted frame tells of its sender: the key of the record it counts for and, when the frame
+// carries valid RF information, the RF-Info octet.
+struct Reception {
+    Reception() : hasRfInfo(false), rfInfo(0) {}
+
+    DeviceMonitor::Key key;
+    bool hasRfInfo;
+    std::uint8_t rfInfo;
+};
+
+// The type and the length octet in front of the data of every additional information block.
+const std::size_t kBlockHeaderSize = 2;
+
+// Copies the block at offset, header included, and moves offset behind it. False at the end of the
+// information and for a block that claims more octets than are left, since the place of anything
+// behind such a block is unknown.
+bool nextBlock(const std::vector<unsigned char>& info, std::size_t& offset, std::vector<unsigned char>& block) {
+    const std::size_t left = info.size() - offset;
+    if (left < kBlockHeaderSize) return false;
+    const std::size_t size = kBlockHeaderSize + info[offset + 1];
+    if (size > left) return false;
+    const unsigned char* const begin = info.data() + offset;
+    block.assign(begin, begin + size);
+    offset += size;
+    return true;
+}
+
+// The first block of valid RF information and its RF-Info octet; false without one. Additional
+// information that breaks off before such a block counts as none: the frame still counts.
+bool findRfBlock(const std::vector<unsigned char>& info, std::vector<unsigned char>& block, std::uint8_t& rfInfo) {
+    std::size_t offset = 0;
+    while (nextBlock(info, offset, block)) {
+        // Tested before the read, so that the read always has all octets of the RF layout and a
+        // shorter foreign block costs no exception.
+        if (block[0] != knx::cemi::AdditionalInfoType_RfMedium ||
+            block[1] != knx::cemi::AdditionalInfoLength_RfMedium) {
+            continue;
+        }
+        knx::cemi::RfAdditionalInfo rf;
+        rf.read(block);
+        if (!rf.isValid()) continue;
+        rfInfo = rf.getRfInfo();
+        return true;
+    }
+    return false;
+}
+
+// Decodes a cEMI message; false for everything but a valid L_Data.ind frame.
+bool decodeReception(const std::vector<unsigned char>& message, Reception& reception) {
+    AnyFrame frame;
+    frame.setMessageCode(0);
+    frame.addFormatter(frame.getGreedyFormatter());
+    frame.read(message);
+    if (!frame.isValid() || frame.getMessageCode() != knx::cemi::MessageCode::L_Data_Ind) return false;
+
+    std::vector<unsigned char> rfBlock;
+    if (findRfBlock(frame.getAdditionalInfoBuffer(), rfBlock, reception.rfInfo)) {
+        reception.hasRfInfo = true;
+        // extractRfAddress looks only at the start of the additional information, so the block that
+        // was found becomes all of it. The frame is not used for anything else.
+        frame.setAdditionalInfoBuffer(rfBlock);
+    }
+    std::get<0>(reception.key) = static_cast<int>(frame.getSrcAddress());
+    // Leaves the serial part empty unless this is a system broadcast with RF information.
+    knx::cemi::extractRfAddress(frame, std::get<1>(reception.key));
     return true;
 }
 }  // namespace
@@ -210,16 +269,8 @@
         std::shared_ptr<TelegramPacket> telegram = TelegramPacket::convert(packet, false);
         if (!telegram) return;
 
-        AnyFrame frame;
-        frame.setMessageCode(0);
-        frame.addFormatter(frame.getGreedyFormatter());
-        frame.read(telegram->getBuffer());
-        if (!frame.isValid() || frame.getMessageCode() != knx::cemi::MessageCode::L_Data_Ind) return;
-
-        Key key(static_cast<int>(frame.getSrcAddress()), std::vector<unsigned char>());
-        knx::cemi::extractRfAddress(frame, std::get<1>(key));
-        std::uint8_t rfInfo = 0;
-        const bool hasRfInfo = readRfInfo(frame, rfInfo);
+        Reception reception;
+        if (!decodeReception(telegram->getBuffer(), reception)) return;
 
         // These outlive the lock because the reference from hear is good only under it: another
         // thread may remove the record afterwards.
@@ -228,9 +279,10 @@
         std::size_t dropped = 0;
         {
             Poco::FastMutex::ScopedLock lock(recordMutex);
-            DeviceMonitorInfo& record = hear(key);
+            DeviceMonitorInfo& record = hear(reception.key);
             record.countFrame();
-            if (hasRfInfo) record.setRfInfo(rfInfo);
+            // A frame without RF information leaves the octet of an earlier one in place.
+            if (reception.hasRfInfo) record.setRfInfo(reception.rfInfo);
             const std::uint32_t every = static_cast<std::uint32_t>(callbackEvery);
             // The zero test has to precede the modulo. With a period of 3, counts 3, 6 and 9 are
             // due; a record set to 4 with a period of 5 is due at its next frame. A count that
@@ -245,7 +297,7 @@
         logDropped(dropped);
         // The callback runs without the mutex; nothing of the monitor is
         // touched after it (it may have destroyed the monitor).
-        if (due) due(key, copy);
+        if (due) due(reception.key, copy);
     } catch (const Poco::Exception& e) {
         // Poco::Exception derives from std::exception, so its handler must come first for
         // displayText to be used.
